Delivering an event gets needlessly slow once delegates are removed during it. From the first removal on, every remaining delegate is searched for among the parked removals before it is called. At the end, each parked removal then walks the whole registered list again, and each waiting addition searches it as well. Accelerometer readings arrive continuously, so this path should stay cheap, also when one callback takes down many delegates. Please make the cost of skipping removed delegates and applying the parked changes grow linearly. Delivery order, skipping and registration queries must behave as they do now.

The loop in deliver is what every reading and every back key press goes through. The desktop session passes x, y, z and the game time to acceleration, and the native entry calls backKey, so the accelerometer side is probably the busier one by far. While nothing changes during a delivery, the loop is already close to minimal, because has on an empty pendingRemove returns at once. The weakness shows as soon as a callback removes something.

A removal during a delivery leaves the delegate in items and records its address in pendingRemove. The list itself therefore does not say which entries are dead, and each reader has to work it out by searching pendingRemove. The loop does this before every call, listed does it for a query, detachAll does it for every entry, and removeFrom does it to avoid parking the same address twice.

The end of the outermost delivery repeats the pattern. Each address in pendingRemove gets its own erase, and erase runs std::remove over the whole of items. Each address in pendingAdd then gets its own has over items, which grows as the additions go in. With M removals among N delegates, that is about N times M comparisons in the loop and as many again at the end.

Suppose 100 delegates are registered and the first one removes the other 99 in registration order. In the present loop, the 99 skipped entries cost 1, 2, 3 and so on up to 99 comparisons, 4950 in total. The erase passes afterwards run over 100 entries, then 99, down to 2, which is another 5049. With the new lines the loop makes 100 null tests, and a single pass over 100 slots cleans up.

The cure is to let items carry the information itself. When removeFrom runs during a delivery, it finds the delegate's slot and sets it to nullptr. The vector keeps its size, so the index loop stays valid, including the index of an outer delivery when a callback has started a nested one. The loop reads the slot just before the call and skips it if it is null, so a delegate removed by an earlier callback is still never called.

I considered keeping pendingRemove sorted, or using a hash set for it. Either would make the lookup cheaper, but every delegate would still pay for one, and the set would need a different member type in the header. The empty slot needs no lookup at all and fits the vectors that List already has. I keep pendingRemove as the record that slots have been emptied. Without it, every delivery would have to scan items for gaps, and that would burden the common case.

At the end, a non-empty pendingRemove triggers one std::remove of nullptr over items, which closes the gaps and keeps the order of the survivors. Additions then go in with a single range insert. That insert makes no membership check, so pendingAdd must never contain a delegate that still has a slot. I establish this in addTo: during a delivery it returns early if items contains the delegate. Today such a delegate waits in pendingAdd and is then dropped by the final check, so the outcome is the same.

Removing and re-adding within one delivery is the case most likely to go wrong. Take A, B and C registered, where A's callback removes B, adds B again and adds D. Today items stays A, B, C, pendingRemove holds B, pendingAdd holds B and D, and the result is A, C, B, D. With the new lines items becomes A, null, C, so addTo no longer finds B there and lets it wait. Closing the gap and appending gives A, C, B, D again, and B is not called at its old position in either version.

Because a waiting delegate has no slot, removeFrom can stop once it has erased one from pendingAdd. For that, erase has to report whether it found anything. Both vectors hold a delegate at most once, so erase can also stop searching at the first match instead of comparing through to the end. Outside a delivery pendingAdd is empty, so only items is searched there. Finding the slot is still a linear search for each removal, and I accept that, since avoiding it would need an index stored in the delegate.

It is tempting to answer more questions from the back-pointer, for instance by having listed compare the owner member with the dispatcher. I do not do that. A query today only compares addresses, so it is safe even for a delegate that has already been destroyed, and a test that asks containsKey after a layer is gone may depend on it. The delegates can also be copied, as their class declarations do not forbid it, and a copy would carry a back-pointer without being registered. Searching the vectors keeps both cases right.

Empty slots bring one new hazard. A query with a null pointer returns false today because null never gets into the lists. During a delivery items may now contain nullptr, so a plain search would answer true. For that reason listed rejects null first. In addTo and removeFrom, null already returns before any search, so they need nothing further.

The destruction rules carry over. A dying delegate calls removeKey through its dispatcher, which now empties the slot, so the loop cannot reach the dead object. If another object is later created at the same address and added in the same delivery, it simply waits as a new entry. In detachAll a null test replaces the search, and the stale addresses in pendingRemove are never dereferenced. The comments that speak of parked addresses have to change along with this.

A test should pin down the A, B, C example with its final order, checked by a second delivery. It should also cover a callback that removes many later delegates, a removal inside a nested delivery, a delegate destroyed by an earlier callback, and adding an already registered delegate without moving it. Finally, containsKey with a null pointer should be asked from within a callback right after a removal, and must still answer false. None of this needs timing: the point is that the results stay put while the repeated searches disappear.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of key and accelerometer delegates and passes events to them, while allowing
- * delegates to add, remove or destroy themselves or others during a delivery. Such changes are
- * parked in pendingAdd and pendingRemove and applied when the outermost delivery ends. Each
- * delegate also points back to its dispatcher, so whichever of the two dies first detaches from
- * the other.
+ * delegates to add, remove or destroy themselves or others during a delivery. An addition waits in
+ * pendingAdd. A removal empties the delegate's slot in items at once and is noted in pendingRemove.
+ * When the outermost delivery ends, the empty slots are closed in one pass and the waiting
+ * delegates are appended. Each delegate also points back to its dispatcher, so whichever of the
+ * two dies first detaches from the other.
  */
 #include <engine/Input.h>
 
@@ -13,7 +14,14 @@
 namespace {
 
 template <class D> bool has(const std::vector<D*>& v, const D* d) { return std::find(v.begin(), v.end(), d) != v.end(); }
-template <class D> void erase(std::vector<D*>& v, const D* d) { v.erase(std::remove(v.begin(), v.end(), d), v.end()); }
+// A delegate is in a list at most once, so the search stops at the first match. Tells whether there
+// was one.
+template <class D> bool erase(std::vector<D*>& v, const D* d) {
+    auto it = std::find(v.begin(), v.end(), d);
+    if (it == v.end()) return false;
+    v.erase(it);
+    return true;
+}
 
 // The list type is private to the dispatcher; these helpers only see it through deduction.
 // `owner` is the delegate's back-pointer member (keyDispatcher_ or accelDispatcher_).
@@ -22,6 +30,10 @@
     if (!d) return;
     d->*owner = self;
     if (list.delivering) {
+        // A delegate that still has a slot keeps its place and need not wait. One removed earlier
+        // in this delivery is not found here, because its slot is empty. So pendingAdd never holds
+        // a delegate that is also in items, and deliver can append it unchecked.
+        if (has(list.items, d)) return;
         // Erasing first keeps a delegate at most once in the waiting list, in the order of its
         // latest addition.
         erase(list.pendingAdd, d);
@@ -37,14 +49,19 @@
     // The pointer is cleared only if it names this dispatcher, so a delegate registered elsewhere
     // keeps its link.
     if (d->*owner == self) d->*owner = nullptr;
-    // Adding and then removing within one delivery cancels out.
-    erase(list.pendingAdd, d);
     if (!list.delivering) {
+        // Nothing waits between deliveries, so only items has to be searched.
         erase(list.items, d);
         return;
     }
-    // Left in place until the delivery ends, but skipped from now on.
-    if (has(list.items, d) && !has(list.pendingRemove, d)) list.pendingRemove.push_back(d);
+    // Adding and then removing within one delivery cancels out. A waiting delegate has no slot in
+    // items, so there is nothing more to do for it.
+    if (erase(list.pendingAdd, d)) return;
+    // The slot is emptied but stays until the delivery ends, so the indices in use remain valid.
+    auto it = std::find(list.items.begin(), list.items.end(), d);
+    if (it == list.items.end()) return;
+    *it = nullptr;
+    list.pendingRemove.push_back(d);
 }
 
 template <class L, class Call>
@@ -55,41 +72,46 @@
     list.delivering = true;
     // Index loop: the vector is not resized while delivering, and delegates added now wait.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
-        auto* d = list.items[i];
-        // Checked just before each call, so a delegate removed by an earlier one is skipped. The
-        // pointer is not used after the call, which may have destroyed it.
-        if (!has(list.pendingRemove, d)) call(d);
+        // The slot is read just before each call, so a delegate removed by an earlier one is
+        // skipped. The pointer is not used after the call, which may have destroyed it.
+        if (auto* d = list.items[i]) call(d);
     }
     list.delivering = outer;
     if (outer) return;
-    // Removals first (compared by address only: a removed delegate may be gone), then additions.
-    for (auto* d : list.pendingRemove) erase(list.items, d);
-    list.pendingRemove.clear();
-    for (auto* d : list.pendingAdd)
-        if (!has(list.items, d)) list.items.push_back(d);
-    list.pendingAdd.clear();
+    // Without changes during the delivery, these two tests are all that is left to do.
+    if (!list.pendingRemove.empty()) {
+        // One pass closes all empty slots and keeps the order of the others. Doing this first lets
+        // the additions reuse the space.
+        list.items.erase(std::remove(list.items.begin(), list.items.end(), nullptr), list.items.end());
+        list.pendingRemove.clear();
+    }
+    if (!list.pendingAdd.empty()) {
+        list.items.insert(list.items.end(), list.pendingAdd.begin(), list.pendingAdd.end());
+        list.pendingAdd.clear();
+    }
 }
 
 template <class L, class D>
 bool listed(const L& list, const D* d) {
-    // A waiting addition counts as registered already, even if an older removal of the same
-    // delegate is still parked.
-    if (has(list.pendingAdd, d)) return true;
-    return has(list.items, d) && !has(list.pendingRemove, d);
+    // Null must not match a slot that was emptied during a delivery.
+    if (!d) return false;
+    // A waiting addition counts as registered already. A removed delegate has no slot any more.
+    return has(list.items, d) || has(list.pendingAdd, d);
 }
 
 template <class L, class D>
 void detachAll(L& list, InputDispatcher* D::*owner) {
-    // Entries parked for removal may already be destroyed, so they must not be written to.
+    // Delegates in pendingRemove may already be destroyed, so they must not be written to. Their
+    // slots in items are empty.
     for (auto* d : list.items)
-        if (!has(list.pendingRemove, d)) d->*owner = nullptr;
+        if (d) d->*owner = nullptr;
     for (auto* d : list.pendingAdd) d->*owner = nullptr;
 }
 
 } // namespace
 
 KeyDelegate::~KeyDelegate() {
-    // During a delivery this parks the address for removal, so the loop will not call the dead
+    // During a delivery this empties the delegate's slot, so the loop will not call the dead
     // delegate.
     if (keyDispatcher_) keyDispatcher_->removeKey(this);
 }
